The corpus replay hardly tests input that stops too early. Stored and generated inputs run only at full length, and a mutation removes at most a few bytes at a time. A half-written settings file, a script cut off mid-line or a claim shorter than its hour bytes is therefore left mostly to chance. Inputs are also passed straight from a string's own storage, which can hide a read past the end from a sanitizer. We want truncated inputs replayed on every run, mutations that can lose their tail, and over-reads that a sanitizer build can catch, within a bounded run time.

The targets have a strong contract: each must return normally for any bytes, with no crash, undefined behaviour or exception. Input that ends before the parser expects it to is one of the most ordinary ways to test that contract, because it is what an interrupted write leaves behind. The present replay covers it poorly. The loop in Replay passes every input to c.target once, with in.size() as the length, so an input is only tried short if somebody happens to have stored or generated it that way.

The mutants do not close this gap. Mutate makes between one and four edits, and its deleting branch erases 1 + rng() % 8 bytes, so one deletion removes at most eight bytes and a whole mutant loses at most 32. For the script input of 100000 'w' characters that changes almost nothing about where the input ends. For a short reward clock input, a deletion can reach the end, but only when at lands near it. None of this guarantees that a particular boundary is ever tried.

There is a second weakness on the same theme. Both calls in Replay pass the data pointer of a std::string. A string keeps a terminating zero after its contents, and a short one usually sits in a small internal buffer with unused bytes behind it. A target that reads one byte too far therefore lands in memory that belongs to the string, and an address sanitizer has nothing to object to. Truncated inputs are exactly the ones that provoke such reads, so running more of them from the same storage would waste much of their value.

I first consider running every prefix of every input. That is the simplest rule, but it is quadratic in the input size, and the generated inputs reach 100000 bytes, which would mean 100000 calls for that one input. Instead, I cut at every length below 40 and then, for longer inputs, at half the length and just before the last byte. The dense part covers the place where small inputs have their structure. The half cut leaves a long run unfinished, and the final cut drops only the closing byte. An input then costs at most 42 extra calls, whatever its size.

The value 40 comes from the reward clock inputs. The longest time text there has 33 characters, and the four hour bytes in front make 37, so every prefix of each of those inputs is run. That includes lengths below four, where the hours themselves are incomplete, and cuts inside the date, the fraction and the offset. Because this depends on a constant defined elsewhere in the file, I add an expectation in that test that each generated input fits within kEveryCut. If a longer text is added later, the expectation fails instead of coverage shrinking silently.

The lengths come from a small function, CutLengths, because its arithmetic is easy to get wrong at the edges. A size of zero must give no cuts, since size - 1 would wrap around, and the empty input already runs as it stands. A size of 41 gives 0 to 39 and then 40; half of 41 is 20, which the dense part already contains, so it is not repeated. A size of 100000 gives the forty short lengths followed by 50000 and 99999. A separate test pins these boundaries, which matters because the targets return nothing and a missing cut would otherwise go unnoticed.

For the over-reads I add Feed, which copies the requested number of bytes into a heap block of exactly that size and passes that block to the target. With address sanitizer enabled, the first byte past the block is then poisoned. I use std::make_unique for an array rather than a std::vector, because an empty vector may return a null data pointer, and I do not want to introduce null as a new kind of input here. A zero-length array allocation still yields a non-null pointer. The full inputs, the cuts and the mutants all go through Feed, so they share the same protection.

Mutate also gets a branch that truncates the string at the chosen position. It needs no guard for the empty string: at is zero in that case, and resizing to zero does nothing. I place it beside the deletion because it is the same idea without the eight-byte limit, and the splice moves to the next case number. The switch now draws from six branches instead of five, so the fixed seed produces a different sequence of mutants from today's. Nothing in these lines depends on particular mutants, and the contract covers any bytes, so I accept that.

Cuts are only as interesting as the text they cut, so I add a few short inputs whose prefixes end at awkward points. For settings, one string value holds an escaped surrogate pair and a three-byte UTF-8 character. It is 35 bytes long, so its prefixes stop inside an escape, between the two surrogates and inside the UTF-8 sequence. A second input puts a signed number with an exponent and the literal true inside an array, and its prefixes stop within both tokens.

For scripts, I add three wait lines, the second ending in a carriage return and a newline and the last with no line ending. The text is 21 bytes long. Under the present lines, such an input would run once, at 21 bytes. Under the new ones it runs at every length from 0 to 21, so one prefix ends between the carriage return and the newline, and others end inside the command word or before its number.

The existing 100000-character script shows the difference for a large input. Today the target sees it once as it stands, plus whatever mutants happen to be derived from it. With the new loop it sees 43 fixed lengths: the full one, 0 to 39, 50000 and 99999. The 3000 mutants still follow, still start from unmodified inputs, and still draw only on the full inputs, because I do not add the cuts to the pool.

The extra calls are bounded by the number of inputs, so the total should stay moderate as long as the corpus is small, which it probably is. A target that breaks an invariant on a cut still aborts the whole process, as it does for any other input. The comments that describe the replay, the mutations and the generated inputs have to mention truncation, since they would otherwise be incomplete or wrong. I also include the algorithm header for std::min, which this file already calls, and the memory header for the new heap block.

@@ -1,12 +1,14 @@
 // The fuzz targets over a fixed corpus of hostile inputs (tests/fuzz/corpus), over
-// hostile inputs too large to keep as files, and over a few thousand seeded
+// hostile inputs generated here, over both cut short, and over a few thousand seeded
 // mutations of both: a short fuzz run on every build, with or without libFuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -19,10 +21,10 @@
 using Target = void (*)(const uint8_t*, size_t);
 
 // Feeds stored, generated and mutated inputs to the fuzz targets. Corpus reads every file of one
-// target's directory, and Replay adds the generated inputs, runs each as it stands and then runs
-// 3000 mutants. The targets return nothing and abort on a broken invariant, so a failure ends the
-// whole test process instead of showing up as a failed expectation. The seed is fixed, but
-// directory order is unspecified, so the mutants may differ between file systems.
+// target's directory, and Replay adds the generated inputs, runs each as it stands and cut short,
+// and then runs 3000 mutants. The targets return nothing and abort on a broken invariant, so a
+// failure ends the whole test process instead of showing up as a failed expectation. The seed is
+// fixed, but directory order is unspecified, so the mutants may differ between file systems.
 std::vector<std::string> Corpus(const std::string& name) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(fs::path(SC_FUZZ_CORPUS) / name)) {
@@ -40,12 +42,12 @@
   return s;
 }
 
-// Flips, inserts, deletes and splices bytes, as a fuzzer's first mutations do.
+// Flips, inserts, deletes and splices bytes and cuts off tails, as a fuzzer's first mutations do.
 std::string Mutate(std::string s, const std::vector<std::string>& pool, std::mt19937& rng) {
   int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     size_t at = s.empty() ? 0 : rng() % s.size();
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
         if (!s.empty()) s[at] = char(rng());
         break;
@@ -55,7 +57,11 @@
       case 2:
         if (!s.empty()) s.erase(at, 1 + rng() % 8);
         break;
-      case 3: {
+      case 3:
+        // Everything from here on is lost, as in a file whose writing was interrupted.
+        s.resize(at);
+        break;
+      case 4: {
         const std::string& other = pool[rng() % pool.size()];
         if (!other.empty()) s.insert(std::min(at, s.size()), other.substr(rng() % other.size(), 16));
         break;
@@ -72,8 +78,32 @@
 struct FuzzCase {
   const char* name;
   Target target;
-  std::vector<std::string> generated;  // hostile inputs too large for the corpus
+  std::vector<std::string> generated;  // too large for the corpus, or written to be cut short
 };
+
+// An input of at most this many bytes is run at every shorter length as well.
+constexpr size_t kEveryCut = 40;
+
+// The lengths at which Replay cuts an input of `size` bytes short, in rising order. A long input
+// gets only two cuts beyond the first kEveryCut, because all its prefixes would take too long.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < std::min(size, kEveryCut); ++n) cuts.push_back(n);
+  if (size > kEveryCut) {
+    if (size / 2 >= kEveryCut) cuts.push_back(size / 2);
+    cuts.push_back(size - 1);
+  }
+  return cuts;
+}
+
+// Hands the target the first `size` bytes of `in` in a heap block of exactly that size, so that a
+// sanitizer build catches a read past the end. Inside the string, the terminating zero and the
+// spare capacity would hide it.
+void Feed(Target target, const std::string& in, size_t size) {
+  auto block = std::make_unique<uint8_t[]>(size);
+  std::memcpy(block.get(), in.data(), size);
+  target(block.get(), size);
+}
 
 void Replay(const FuzzCase& c) {
   std::vector<std::string> inputs = Corpus(c.name);
@@ -81,13 +111,16 @@
   // non-empty list also keeps the modulo by inputs.size() below from dividing by zero.
   ASSERT_FALSE(inputs.empty()) << c.name << ": the corpus is missing";
   inputs.insert(inputs.end(), c.generated.begin(), c.generated.end());
-  for (auto& in : inputs) c.target(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  for (auto& in : inputs) {
+    Feed(c.target, in, in.size());
+    for (size_t cut : CutLengths(in.size())) Feed(c.target, in, cut);
+  }
   std::mt19937 rng(20261224);
   for (int i = 0; i < 3000; ++i) {
     // Each mutant starts from an unmodified input, so edits do not pile up beyond the four that
     // Mutate may make.
     std::string m = Mutate(inputs[rng() % inputs.size()], inputs, rng);
-    c.target(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    Feed(c.target, m, m.size());
   }
 }
 
@@ -96,12 +129,20 @@
           fuzz::Settings,
           {std::string(50000, '{') + std::string(50000, '}'), std::string(30000, '[') + std::string(30000, ']'),
            "{\"ads\":" + std::string(9, '{') + "\"x\":\"y\"" + std::string(9, '}') + "}",
-           "{\"links.privacy\":\"" + std::string(70000, 'a') + "\"}"}});
+           "{\"links.privacy\":\"" + std::string(70000, 'a') + "\"}",
+           // Cut short, these end inside an escape, a surrogate pair, a UTF-8 sequence, a number
+           // and a literal.
+           "{\"links.privacy\":\"\\ud83d\\ude00\xe2\x82\xac\"}",
+           "{\"ads\":[-1.5e+3,true]}"}});
 }
 
 TEST(FuzzCorpusTest, ScriptParserTakesHostileScripts) {
   Replay(
-      {"script", fuzz::Script, {std::string(100000, 'w'), "wait " + std::string(5000, '9'), std::string(20000, '\n')}});
+      {"script",
+       fuzz::Script,
+       {std::string(100000, 'w'), "wait " + std::string(5000, '9'), std::string(20000, '\n'),
+        // Cut short, this ends inside a command, before its number and between \r and \n.
+        "wait 1\nwait 2\r\nwait 3"}});
 }
 
 TEST(FuzzCorpusTest, RewardClockTakesHostileStoredValues) {
@@ -113,7 +154,25 @@
     for (const char* t :
          {"9999-12-31T23:59:59.9999999-14:59", "0001-01-01T00:00:00.0000000+14:59", "2024-02-29T12:00:00.0000000Z", ""})
       generated.push_back(Hours(h) + t);
+  // Short enough for Replay to run every prefix: incomplete hour bytes, and times that end inside
+  // the date, the fraction or the offset.
+  for (auto& in : generated) EXPECT_LE(in.size(), kEveryCut);
   Replay({"reward_clock", fuzz::RewardClock, generated});
+}
+
+// The targets return nothing, so a cut that Replay left out would go unnoticed there.
+TEST(FuzzCorpusTest, CutLengthsStayBelowTheInputSize) {
+  EXPECT_TRUE(CutLengths(0).empty());
+  EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(CutLengths(kEveryCut).size(), kEveryCut);
+  EXPECT_EQ(CutLengths(kEveryCut).back(), kEveryCut - 1);
+  // One byte more adds one cut; half of that size is among the short lengths already.
+  EXPECT_EQ(CutLengths(kEveryCut + 1).size(), kEveryCut + 1);
+  EXPECT_EQ(CutLengths(kEveryCut + 1).back(), kEveryCut);
+  std::vector<size_t> cuts = CutLengths(100000);
+  ASSERT_EQ(cuts.size(), kEveryCut + 2);
+  EXPECT_EQ(cuts[kEveryCut], 50000u);
+  EXPECT_EQ(cuts.back(), 99999u);
 }
 
 }  // namespace
